The best-seller part of the dashboard summary is harder to follow than it needs to be. Its totals sit in one container and the order of the variants in a second one, so sorting and building the answer have to go back and forth between the two by variant id. The rule for finding a product or variant name on a sale line is also spelled out twice. Please simplify this so that the tally and its order live together and the naming rule exists once. The summary's answer must stay exactly as it is, including the order of variants with equal revenue.

The tally in `_dashSummary` currently needs two containers that only make sense together. `tops` is a `QHash` from variant id to a `Top` with the row, the quantity and the revenue, while `order` is a `QStringList` of the same ids in the order in which they are first met. The list exists because a `QHash` has no order of its own and the result has to be repeatable. Each new variant therefore has to be registered in both places.

The cost shows after the loop. `std::stable_sort` sorts the ids, so its comparator looks up `tops[a]` and `tops[b]` for every comparison just to reach the revenues. The output loop then does three more lookups per row, for `row`, `quantity` and `revenue`. These lookups use the non-const `operator[]`, which would silently create an empty entry if an id were ever in `order` but not in `tops`. That does not happen today, because both are filled in the same branch, but a reader has to check it.

The second repetition is in the naming. For the product, the code reads `productName` and falls back to the `name` of the nested `product` object when the text is empty. The next two lines do the same with `variantName` and `variant`. A change to the fallback would have to be made twice, and two mutable locals exist only to carry the results into the inserted row.

I make the list the owner of the data: `tops` becomes a `QList<Top>` in first-met order, and a small `QHash<QString, qsizetype>` called `places` maps a variant id to its index. The sort then works on the entries themselves and the output loop reads one `Top` per row. I consider searching the list linearly and dropping the hash, but then every sale line would scan all the variants met so far. A `QMap` keyed by id would also give a repeatable order, but ties would come out by id instead of by first appearance, which changes the answer.

For the names I add `_dashLineName`, which takes the line, the flat field and the nested object's key. I pass both keys in full instead of building "productName" from "product", so a search for either field name still finds its use. The function keeps the present precedence: a non-empty flat field wins, otherwise the nested name is used, and if that is missing too the result is an empty string.

Two details need care. Appending to a `QList` may move its entries, just as inserting into a `QHash` may, so the reference `t` still has to be taken after the new entry is in place, and the comment there has to speak of the list. Sorting also makes the indexes in `places` stale. Nothing uses them after the sort, but the new arrangement makes that mistake possible, so I state it in a comment beside the sort.

Take completed sale lines that give variants v1, v2 and v3 revenues of 45000, 45000 and 60000, met in that order. At present `order` is v1, v2, v3 and sorts to v3, v1, v2. In the new form the entries stand at indexes 0, 1 and 2 and the stable sort on the same `>` comparison again gives v3, v1, v2. For a line with an empty `productName` and a `product` object whose `name` is "Tulip", both forms put "Tulip" into the row.

A test should pin down the points that a rewrite like this could disturb. Two variants with equal revenue should keep their first-met order, and a sixth variant should be left out, since both forms take at most five. A variant sold on several lines should appear once, with its sums added and the names of its first line. One line with only flat names and one with only nested names would cover both branches of the fallback. With no countable lines, the list is empty in both forms.

@@ -106,6 +106,13 @@
 // not a number, and a missing value, count as 0.
 double _dashNum(const QJsonValue& v) {
     return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// A name on a sale line: the line's flat field, or the "name" of its nested object when the flat
+// field is missing or empty.
+QString _dashLineName(const QJsonObject& item, const QString& field, const QString& nested) {
+    const QString flat = item.value(field).toString();
+    return flat.isEmpty() ? item.value(nested).toObject().value("name").toString() : flat;
 }
 
 // The demo shop's sales history shows in the server's own process only, as the sales module does.
@@ -182,10 +189,10 @@
         double quantity = 0;
         double revenue = 0;
     };
-    QHash<QString, Top> tops;
-    // The hash has no order of its own. This list keeps the variants as first met, so that the
-    // stable sort below leaves equal revenues in a repeatable order.
-    QStringList order;
+    // One entry for each variant, in the order first met, so that the stable sort below leaves
+    // equal revenues in a repeatable order. The hash gives the index of a variant's entry.
+    QList<Top> tops;
+    QHash<QString, qsizetype> places;
     for (const QJsonValue& v : sales) {
         const QJsonObject sale = v.toObject();
         const QString status = sale.value("status").toString();
@@ -208,21 +215,17 @@
             const QString variantId = idText(item.value("variantId"));
             // Lines are grouped by variant, so one that names no variant has no group to join.
             if (variantId.isEmpty()) continue;
-            if (!tops.contains(variantId)) {
-                order << variantId;
-                // The names come from the first sale line met for the variant, the flat fields
-                // before the nested objects; later lines add only to the sums.
-                QString product = item.value("productName").toString();
-                if (product.isEmpty()) product = item.value("product").toObject().value("name").toString();
-                QString variant = item.value("variantName").toString();
-                if (variant.isEmpty()) variant = item.value("variant").toObject().value("name").toString();
-                tops.insert(variantId, Top{QJsonObject{{"productName", product},
-                                                       {"variantName", variant},
-                                                       {"variantId", variantId}}});
+            if (!places.contains(variantId)) {
+                places.insert(variantId, tops.size());
+                // The names come from the first sale line met for the variant; later lines add
+                // only to the sums.
+                tops.append(Top{QJsonObject{{"productName", _dashLineName(item, "productName", "product")},
+                                            {"variantName", _dashLineName(item, "variantName", "variant")},
+                                            {"variantId", variantId}}});
             }
-            // Taken after the insertion above, since inserting into a QHash may move its entries
-            // and leave an earlier reference dangling.
-            Top& t = tops[variantId];
+            // Taken after the append above, since appending to a QList may move its entries and
+            // leave an earlier reference dangling.
+            Top& t = tops[places.value(variantId)];
             const double quantity = _dashNum(item.value("quantity"));
             t.quantity += quantity;
             // The line's own total wins when it is there; otherwise it is worked out, so 3 pieces
@@ -231,14 +234,14 @@
                                                 : quantity * _dashNum(item.value("unitPrice"));
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&tops](const QString& a, const QString& b) {
-        return tops[a].revenue > tops[b].revenue;
-    });
+    // The sort moves the entries, so the indexes in `places` must not be used after it.
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const Top& a, const Top& b) { return a.revenue > b.revenue; });
     QJsonArray top;
-    for (const QString& id : order.mid(0, 5)) {
-        QJsonObject row = tops[id].row;
-        row.insert("quantity", tops[id].quantity);
-        row.insert("revenue", tops[id].revenue);
+    for (const Top& t : tops.mid(0, 5)) {
+        QJsonObject row = t.row;
+        row.insert("quantity", t.quantity);
+        row.insert("revenue", t.revenue);
         top.append(row);
     }
     QJsonArray recent;
